The strata tests check only the pooled odds of 日主:甲, in tables where both strata have charts with and without it. They say nothing of the counts in a stratum's own rows, of pooled values that do not exist, or of a feature forced to be absent. A wrong row count or a mishandled one-sided stratum could pass unnoticed. Please cover the row counts of the day stems, a feature that occurs in one stratum only, and the features set apart when a query forces one day stem and excludes the other, with hand-checkable odds where possible. No existing check should be weakened.

The present helper, expectDayStemJiaPooled, is tied to one feature and one pair of tables. It builds [2, 1; 1, 2] and [1, 1; 1, 2], runs mantelHaenszel over them, and compares the ratio, the interval and the Breslow–Day p with what the report holds for 日主:甲. It also requires that exactly two strata count. Every test that calls it therefore makes the same statement about the same feature.

That leaves the individual stratum thinly covered. Before the pooled check, the first test looks at a stratum's text, its number of matches and its number of charts, and then goes straight to the pooled result. The rows of the stratum, which are the stratum's own comparison and what a reader of the statistics sees first, are not compared with anything there. If a row carried the totals of the whole collection instead of those of its stratum, the pooled check could still succeed.

The helper also cannot be pointed at a harder case. EXPECT_DOUBLE_EQ fails when both sides are NaN, and mantelHaenszel documents NaN as the answer for values that do not exist: the ratio when no stratum contributes, the interval when the ratio is 0 or infinite, and the Breslow–Day test with fewer than two strata that count. So the helper works only for well-behaved tables, and the degenerate ones are where pooling code is most likely to go wrong.

I start by separating the comparison from the data. A small expectValue accepts NaN only where NaN is expected, and otherwise uses the same EXPECT_DOUBLE_EQ as today. On top of it, expectPooled takes a feature and its tables, one per stratum, and compares the ratio, both ends of the interval, the Breslow–Day statistic, its p and the number of strata counted. The statistic itself is not compared today, so this is slightly stricter for 日主:甲 as well.

The old helper becomes expectDayStemsPooled, because the same records also determine 日主:丙. Each chart has one of the two day stems, so the tables of 丙 are those of 甲 with the columns exchanged: [1, 2; 2, 1] and [1, 1; 2, 1]. The requirement that two strata count for 日主:甲 stays in it explicitly, and it is not replaced by the comparison with mantelHaenszel alone.

Comparing the report with mantelHaenszel has a limit: both sides probably go through the same function, so an error in the estimate would agree with itself. The tables are small enough to work out by hand. For 日主:甲 the numerator is 4/6 + 2/5 = 16/15 and the denominator is 1/6 + 1/5 = 11/30, which gives 32/11, about 2.909. For 日主:丙 the two sums change places and the ratio is 11/32. I state both numbers, with a tolerance of 1e-12 so that the order of the arithmetic does not matter.

For the rows, expectRow finds a feature in a list of FeatureStat and compares k, n, K and N with a stratum table. The matches are part of the collection in these counts, so K is a + c and N is the sum of all four cells. For 甲级 and 日主:甲 the table [2, 1; 1, 2] means k = 2, n = 3, K = 3 and N = 6. Today a row for that stratum with N = 11 would go unremarked by the first test; with the row check it fails on N.

The helper takes a list of rows rather than a Stratum, because a stratum has two such lists, rows and forced, and I want to check both in the same way. It also reports a missing feature as a failure through the ASSERT on the pointer, so a list without the feature cannot pass by default.

The next case is a feature that only one stratum has. I do not need a second set of charts for it. The records of NotedCharts can be listed again through appendShared, leaving out records 7 and 9, the two 甲 charts noted 乙级. The matches are then the first three records and the seventh of the new table, which is a 丙 chart. For 日主:甲 the tables are [2, 1; 1, 2] and [0, 1; 0, 2].

The second of those tables has an empty column, so it contributes nothing to either sum. The ratio is (4/6) ÷ (1/6) = 4, one stratum counts, and the Breslow–Day p is NaN because there is nothing to compare that stratum with. Under the present helper this case fails even when the report is right, since it demands two strata and compares NaN with NaN. Under expectPooled it passes, and the explicit 4, 1 and NaN keep the expectation readable. The 乙级 stratum must also have no row for 日主:甲, as none of its charts has it.

The existing forced test only forces 月令:寅 to be present. ForcedFeatures has an absent set too, and a query for one day stem uses both: 日主:甲 is certain and 日主:丙 is impossible. The matches of such a query are records 1, 2, 4, 7 and 9, so I list exactly those. Each stratum must then hold both features in forced and neither in rows. The order within forced is not something the interface promises, so I look the features up by name instead of by index.

These tables are extreme on purpose: [3, 0; 0, 3] and [2, 0; 0, 3] for 甲, and the exchanged columns for 丙. The pooled ratio of 甲 is infinite and that of 丙 is 0, and neither has an interval. For 月令:寅, which every chart has, both products are zero in each stratum and the ratio is NaN. The existing check that it appears in pooled only proves that the key is there, so I keep it and state the value beside it.

The test by grade gets the same row checks, since its AA and unknown strata hold the same tables. Its last part, where no record gives a precision, is worth using as well: everything falls into one stratum of 11 charts, 5 of them matches. The table for 日主:甲 is then [3, 2; 2, 4] and the ratio is 12 ÷ 4 = 3. Set beside 32/11, this shows that the pooled value of the two-way split is not simply the crude ratio.

I considered letting NotedCharts take arbitrary rows as a constructor argument. Sharing records by number is smaller, and it leaves the data of the existing tests untouched. The price is that the new tests depend on record numbers, so the comment above NotedCharts names the 甲 records. I leave out a stratum with no matches at all, because whether the report lists one still has to be checked, and a test should not settle that by accident.

@@ -26,21 +26,57 @@
   return record;
 }
 
+// A pooled value as expected; one that does not exist is NaN in both.
+void expectValue(double value, double expected, const char* name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << name << " is " << value;
+  } else {
+    EXPECT_DOUBLE_EQ(value, expected) << name;
+  }
+}
+
+// `feature` is pooled from `tables`, one of each stratum.
+void expectPooled(const StrataReport& report, const std::string& feature,
+                  const std::vector<StratumTable>& tables) {
+  SCOPED_TRACE(feature);
+  const PooledOdds expected = mantelHaenszel(tables);
+  const PooledOdds pooled = report.pooledOf(feature);
+  expectValue(pooled.oddsRatio, expected.oddsRatio, "oddsRatio");
+  expectValue(pooled.low, expected.low, "low");
+  expectValue(pooled.high, expected.high, "high");
+  expectValue(pooled.breslowDay, expected.breslowDay, "breslowDay");
+  expectValue(pooled.breslowDayP, expected.breslowDayP, "breslowDayP");
+  EXPECT_EQ(pooled.strata, expected.strata);
+}
+
+// The row of `feature` among `rows` counts the charts of `table`.
+void expectRow(const std::vector<FeatureStat>& rows, const std::string& feature,
+               const StratumTable& table) {
+  SCOPED_TRACE(feature);
+  const FeatureStat* found = nullptr;
+  for (const FeatureStat& row : rows) {
+    if (row.feature == feature) found = &row;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->k, table.a);
+  EXPECT_EQ(found->n, table.a + table.b);
+  EXPECT_EQ(found->K, table.a + table.c);
+  EXPECT_EQ(found->N, table.a + table.b + table.c + table.d);
+}
+
 // 日主:甲 in the tables of the strata below: the first [2, 1; 1, 2], the
-// second [1, 1; 1, 2].
-void expectDayStemJiaPooled(const StrataReport& report) {
-  const std::vector<StratumTable> tables = {{2, 1, 1, 2}, {1, 1, 1, 2}};
-  const PooledOdds expected = mantelHaenszel(tables);
-  const PooledOdds pooled = report.pooledOf("日主:甲");
-  EXPECT_DOUBLE_EQ(pooled.oddsRatio, expected.oddsRatio);
-  EXPECT_DOUBLE_EQ(pooled.low, expected.low);
-  EXPECT_DOUBLE_EQ(pooled.high, expected.high);
-  EXPECT_DOUBLE_EQ(pooled.breslowDayP, expected.breslowDayP);
-  EXPECT_EQ(pooled.strata, 2u);
-}
-
-// Day stem 甲 (甲子 on the day) or 丙 (丙寅), noted 甲级 or 乙级; the matches
-// are the records given with `true`.
+// second [1, 1; 1, 2]; 日主:丙 is on all the other charts.
+void expectDayStemsPooled(const StrataReport& report) {
+  expectPooled(report, "日主:甲", {{2, 1, 1, 2}, {1, 1, 1, 2}});
+  expectPooled(report, "日主:丙", {{1, 2, 2, 1}, {1, 1, 2, 1}});
+  EXPECT_EQ(report.pooledOf("日主:甲").strata, 2u);
+  // (4/6 + 2/5) ÷ (1/6 + 1/5), and its inverse.
+  EXPECT_NEAR(report.pooledOf("日主:甲").oddsRatio, 32.0 / 11.0, 1e-12);
+  EXPECT_NEAR(report.pooledOf("日主:丙").oddsRatio, 11.0 / 32.0, 1e-12);
+}
+
+// Day stem 甲 (甲子 on the day; records 1, 2, 4, 7 and 9) or 丙 (丙寅), noted
+// 甲级 (the first six) or 乙级; the matches are the records given with `true`.
 struct NotedCharts {
   ChartTable collection;
   ChartTable matches;
@@ -78,8 +114,33 @@
   EXPECT_EQ(report.strata[1].text, "乙级") << "blanks trimmed";
   EXPECT_EQ(report.strata[1].matches, 2u);
   EXPECT_EQ(report.strata[1].charts, 5u);
-  expectDayStemJiaPooled(report);
+  expectRow(report.strata[0].rows, "日主:甲", {2, 1, 1, 2});
+  expectRow(report.strata[0].rows, "日主:丙", {1, 2, 2, 1});
+  expectRow(report.strata[1].rows, "日主:甲", {1, 1, 1, 2});
+  expectRow(report.strata[1].rows, "日主:丙", {1, 1, 2, 1});
+  expectDayStemsPooled(report);
   EXPECT_TRUE(std::isnan(report.pooledOf("日主:癸").oddsRatio)) << "no chart has it";
+}
+
+TEST(Strata, AFeatureOfOneStratumIsPooledFromThatStratumAlone) {
+  // Without records 7 and 9 the 乙级 charts are all of the day stem 丙.
+  const NotedCharts charts;
+  ChartTable collection, matches;
+  collection.writeTitles();
+  collection.appendShared(charts.collection, std::vector<size_t>{1, 2, 3, 4, 5, 6, 8, 10, 11});
+  matches.appendShared(collection, std::vector<size_t>{1, 2, 3, 7});
+  TarnelCalculator calculator;
+  const StrataReport report =
+      stratifiedStatistics(matches, collection, kNoteField, calculator, false);
+  ASSERT_EQ(report.strata.size(), 2u);
+  expectRow(report.strata[0].rows, "日主:甲", {2, 1, 1, 2});
+  for (const FeatureStat& row : report.strata[1].rows) EXPECT_NE(row.feature, "日主:甲");
+  expectPooled(report, "日主:甲", {{2, 1, 1, 2}, {0, 1, 0, 2}});
+  expectPooled(report, "日主:丙", {{1, 2, 2, 1}, {1, 0, 2, 0}});
+  const PooledOdds jia = report.pooledOf("日主:甲");
+  EXPECT_NEAR(jia.oddsRatio, 4.0, 1e-12);
+  EXPECT_EQ(jia.strata, 1u);
+  EXPECT_TRUE(std::isnan(jia.breslowDayP)) << "no second stratum to agree with";
 }
 
 TEST(Strata, TheForcedFeaturesAreSetApartInEachStratumAndPooledStill) {
@@ -92,12 +153,43 @@
   for (const Stratum& stratum : report.strata) {
     ASSERT_EQ(stratum.forced.size(), 1u) << stratum.text;
     EXPECT_EQ(stratum.forced[0].feature, "月令:寅");
+    EXPECT_TRUE(stratum.forced[0].forced) << stratum.text;
+    const StratumTable everyChart = {stratum.matches, 0, stratum.charts - stratum.matches, 0};
+    expectRow(stratum.forced, "月令:寅", everyChart);
     for (const FeatureStat& row : stratum.rows) EXPECT_NE(row.feature, "月令:寅");
     EXPECT_EQ(stratum.first.charts, stratum.matches);
     EXPECT_EQ(stratum.second.charts, stratum.charts);
   }
-  expectDayStemJiaPooled(report);
+  expectDayStemsPooled(report);
   EXPECT_TRUE(report.pooled.contains("月令:寅")) << "a forced feature is pooled all the same";
+  expectPooled(report, "月令:寅", {{3, 0, 3, 0}, {2, 0, 3, 0}});
+  EXPECT_TRUE(std::isnan(report.pooledOf("月令:寅").oddsRatio)) << "every chart has it";
+}
+
+TEST(Strata, AForcedAbsenceIsSetApartBesideTheForcedPresence) {
+  // What a query for the day stem 甲 leaves: every 甲 chart and no 丙 one.
+  const NotedCharts charts;
+  ChartTable matches;
+  matches.appendShared(charts.collection, std::vector<size_t>{1, 2, 4, 7, 9});
+  TarnelCalculator calculator;
+  const StrataReport report = stratifiedStatistics(matches, charts.collection, kNoteField,
+                                                   calculator, false, {{"日主:甲"}, {"日主:丙"}});
+  ASSERT_EQ(report.strata.size(), 2u);
+  for (const Stratum& stratum : report.strata) {
+    EXPECT_EQ(stratum.forced.size(), 2u) << stratum.text;
+    for (const FeatureStat& row : stratum.rows) {
+      EXPECT_NE(row.feature, "日主:甲");
+      EXPECT_NE(row.feature, "日主:丙");
+    }
+  }
+  expectRow(report.strata[0].forced, "日主:甲", {3, 0, 0, 3});
+  expectRow(report.strata[0].forced, "日主:丙", {0, 3, 3, 0});
+  expectRow(report.strata[1].forced, "日主:甲", {2, 0, 0, 3});
+  expectRow(report.strata[1].forced, "日主:丙", {0, 2, 3, 0});
+  expectPooled(report, "日主:甲", {{3, 0, 0, 3}, {2, 0, 0, 3}});
+  expectPooled(report, "日主:丙", {{0, 3, 3, 0}, {0, 2, 3, 0}});
+  EXPECT_TRUE(std::isinf(report.pooledOf("日主:甲").oddsRatio));
+  EXPECT_DOUBLE_EQ(report.pooledOf("日主:丙").oddsRatio, 0.0);
 }
 
 TEST(Strata, ByGradeWithTheRecordsOfNoGradeInOneStratum) {
@@ -143,12 +235,17 @@
   EXPECT_EQ(report.strata[1].text, kUnknownStratum) << "no grade, or no details";
   EXPECT_EQ(report.strata[1].matches, 2u);
   EXPECT_EQ(report.strata[1].charts, 5u);
-  expectDayStemJiaPooled(report);
+  expectRow(report.strata[0].rows, "日主:甲", {2, 1, 1, 2});
+  expectRow(report.strata[1].rows, "日主:甲", {1, 1, 1, 2});
+  expectDayStemsPooled(report);
   const StrataReport byPrecision =
       stratifiedByDetail(matches, collection, kPrecisionDetail, details, calculator, false);
   ASSERT_EQ(byPrecision.strata.size(), 1u) << "no record gives its precision";
   EXPECT_EQ(byPrecision.strata[0].text, kUnknownStratum);
   EXPECT_EQ(byPrecision.strata[0].charts, 11u);
+  expectRow(byPrecision.strata[0].rows, "日主:甲", {3, 2, 2, 4});
+  expectPooled(byPrecision, "日主:甲", {{3, 2, 2, 4}});
+  EXPECT_NEAR(byPrecision.pooledOf("日主:甲").oddsRatio, 3.0, 1e-12) << "the crude odds ratio";
 }
 
 }  // namespace
